The receptions list tests only know two kinds of delivery: one paid in full and one with nothing paid. With nothing paid, the amount due equals the total, so a list that printed the total under "Por pagar" would still pass. The check also ignores which supplier an amount or a "Pagada" tag belongs to. Please cover receptions paid in part, including one with a single cent left. Tie each amount due to its supplier, and check the amounts again after a partly paid reception is recorded from the list. Shopkeepers pay suppliers from this column, so it must be right.

The fixture constructor records two deliveries. The one from s-bimbo is 3 at 1200, which comes to 3600, and it is paid with exactly 3600. The one from s-lala is 2.5 at 2000, which comes to 5000, and it goes through `deliver()`, which pays nothing. These are the two extremes of payment, and the due check in `marksPaidReceptionsAndShowsTheAmountDueOfOthers` reads only those two.

The weakness is in the arithmetic of those values. With nothing paid, the amount due and the total are the same number, so the expected `$50.00` cannot tell them apart. A list that tagged settled receptions and printed the plain total for the others would still produce `$50.00` and `Pagada`. The column is about what is left to pay, and no input there has a remainder that differs from its total.

There is a second gap in the same check. It collects the last cell of each row into `dues`, sorts the strings and compares them with `$50.00` and `Pagada`. The supplier is never part of the string. If the tag stood on the Lácteos Ñuñez row and the amount on the Panificadora del Sur row, the sorted list would be identical and the test would pass.

I fix both with one reader in the fixture, `dues()`, which builds each row's cells, reads the last one and puts the row's supplier name in front of it. The key=value form is already used for the supplier choices in the dialog test, so failures read the same way. For the two starting deliveries the result becomes `Lácteos Ñuñez=$50.00` and `Panificadora del Sur=Pagada`, and swapped rows now fail.

The pairing relies on `rows()` and `buildRow` sharing one index. The present loop already counts up to `rows().size()` and passes that counter to `buildRow`, and the header declares both over the same rows, so this is a safe thing to build on. I keep the sort, because the tests make no claim about the order of deliveries recorded one right after the other, and the clock of the test database probably gives them the same time.

For the input side I want a helper that takes the amount paid. `deliver()` from the shared `Purchasing` fixture always passes an empty `DeliveryPayment`, and other purchasing tests use it as well, so I leave it alone. `deliverPaid()` belongs in `ReceiptsList`, and the constructor can use it for its own paid delivery, since it makes the same `recordDelivery` call with the same null stock store, absent shift and reference. REM-77 stays on that delivery, so a search for it still has something to find.

The alternative is to make one of the two starting deliveries partly paid. I reject that because the constructor would then lose either its settled case or its untouched one, and the expectations built on them would move. It is cleaner for the tests that need a remainder to record it themselves and to leave the common starting state as it is.

The new case uses four deliveries from the same supplier, each 3 at 1200 and so 3600 in total, with 0, 1000, 3599 and 3600 paid. The expected cells are `$36.00`, `$26.00`, `$0.01` and `Pagada`. The 1000 row separates the remainder from the total: a list printing totals would show `$36.00` there. The 3599 and 3600 rows sit on both sides of the point where a reception counts as paid.

The single cent matters because a tag given to anything almost settled would hide a debt, however small. It also rules out a comparison that works in whole pesos. At the other end, 3600 of 3600 has to give the tag and not `$0.00`, which the reader tells apart by the type of the cell, because `STag` offers no accessor for its text.

All four come from Lácteos Ñuñez on purpose. A supplier also carries a balance of its own, which adds up all its unpaid deliveries, and the column must not show that figure. With several open receptions for one supplier, a list that used the balance would print the same amount on each of them, and the test would fail on the first row it reads.

Since the supplier name is then the same on all four rows, I need another way to pick a single one. Each delivery gets its own reference, from ABONO-A to ABONO-D, and the test types that reference into the search before reading the dues. The expected list has exactly one entry, so the case also confirms that the amount still belongs to the right reception once the search has narrowed the rows.

The remaining moment is the redraw after a reception started from the list. At present that test delivers 1 at 500 with nothing paid and, of what the redrawn list holds, checks only that there are 3 rows. I record the same delivery with 200 paid and also check the dues, which gives `Panificadora del Sur=$3.00` beside the two starting entries. A redraw that counted the new row but kept stale cells would now be noticed. The events are settled before the cells are read, as after the other actions, so that a table replaced by the redraw is gone by then.

The cells that `buildRow` returns are loose widgets, so `dues()` deletes them itself after reading each row, as the loop does now. If the last cell is neither a tag nor a label, the reader records an empty amount instead of dereferencing a null pointer, so the mistake shows up as a failed comparison and not as a crash.

One thing rests on the list's own code: that it subtracts the amount paid on the delivery from its total. `SupplierDeliverySummary` carries both `paidAmount` and `total`, and the column is called "Por pagar", so this is probably what it does, but it still has to be checked by running the cases. The amounts stay well under a thousand pesos, so the expectations do not depend on how thousands are grouped. The comment at the top of the file also has to say how the two starting deliveries are paid, because the new cases are defined against them.

@@ -1,7 +1,8 @@
 /*
  * Drives the supplier receipts list through its widgets and checks what it shows and what it asks
- * for. The fixture records two deliveries, then open() puts the list in a window of a given width
- * and hands it two callbacks in place of pages. Those callbacks write to fixture members, so a
+ * for. The fixture records two deliveries, one paid in full and one not paid at all; a test that
+ * needs one paid in part records it with deliverPaid(). Then open() puts the list in a window of a
+ * given width and hands it two callbacks in place of pages. Those callbacks write to fixture members, so a
  * test can see which supplier was chosen and play the page's part by calling onRecorded itself.
  * Events are settled after an action before its results are read.
  */
@@ -49,9 +50,7 @@
         supplier("s-bimbo", "Panificadora del Sur");
         // 3 at 1200 comes to 3600, the very amount of the payment, so this reception owes nothing.
         // The other one, 2.5 at 2000, leaves 5000 due, shown as $50.00.
-        DeliveryDraft paid(QStringLiteral("s-bimbo"), {line("p1", 3, 1200)});
-        paid.setReference(QStringLiteral("REM-77"));
-        suppliers.recordDelivery(paid, nullptr, std::nullopt, DeliveryPayment{.amount = 3600}, std::nullopt);
+        deliverPaid("s-bimbo", {line("p1", 3, 1200)}, 3600, QStringLiteral("REM-77"));
         deliver("s-lala", {line("p2", 2.5, 2000)});
     }
 
@@ -110,6 +109,40 @@
             names << row.supplierName;
         }
         return names;
+    }
+
+    // A delivery received now with some of it paid on the spot, where deliver() pays nothing. The
+    // amount is in cents and may be anything from 0 to the total of the lines.
+    void deliverPaid(const char *supplierId, std::vector<SupplierDeliveryLine> lines, qint64 paid,
+                     const std::optional<QString> &reference = std::nullopt)
+    {
+        DeliveryDraft draft(QString::fromLatin1(supplierId), std::move(lines));
+        draft.setReference(reference);
+        suppliers.recordDelivery(draft, nullptr, std::nullopt, DeliveryPayment{.amount = paid}, std::nullopt);
+    }
+
+    // What the last column says of each reception, as "supplier=amount due" or "supplier=Pagada".
+    // Sorted, so that the result does not depend on the order of deliveries recorded together.
+    QStringList dues() const
+    {
+        const auto *table = list->findChild<LDataTable *>(QStringLiteral("recepciones"));
+        QStringList result;
+        for (int row = 0; row < int(list->rows().size()); ++row) {
+            const QString name = list->rows()[std::size_t(row)].supplierName;
+            // The cells built here are loose widgets that have to be deleted, hence qDeleteAll()
+            // below. The last cell is either a tag, for a paid reception, or a label with the
+            // amount due.
+            const QList<QWidget *> cells = table->spec().buildRow(row);
+            if (qobject_cast<STag *>(cells.back())) {
+                result << name + QStringLiteral("=Pagada");
+            } else {
+                const auto *label = qobject_cast<LTextLabel *>(cells.back());
+                result << name + QLatin1Char('=') + (label ? label->text() : QString());
+            }
+            qDeleteAll(cells);
+        }
+        result.sort();
+        return result;
     }
 
     // Declared before the window, and so destroyed after it: the catalog outlives the list it was
@@ -179,28 +212,41 @@
 TEST_F(ReceiptsList, marksPaidReceptionsAndShowsTheAmountDueOfOthers)
 {
     open(1280);
-    auto *table = list->findChild<LDataTable *>(QStringLiteral("recepciones"));
-    QStringList dues;
-    for (int row = 0; row < int(list->rows().size()); ++row) {
-        // The cells built here are loose widgets that the test has to delete, hence qDeleteAll()
-        // below. The last cell is either a tag, for a paid reception, or a label with the amount
-        // due.
-        const QList<QWidget *> cells = table->spec().buildRow(row);
-        if (qobject_cast<STag *>(cells.back())) {
-            dues << QStringLiteral("Pagada");
-        } else {
-            dues << qobject_cast<LTextLabel *>(cells.back())->text();
-        }
-        qDeleteAll(cells);
-    }
-    dues.sort();
-    EXPECT_EQ(dues, (QStringList{QStringLiteral("$50.00"), QStringLiteral("Pagada")}));
+    EXPECT_EQ(dues(), (QStringList{QStringLiteral("Lácteos Ñuñez=$50.00"),
+                                   QStringLiteral("Panificadora del Sur=Pagada")}));
 
     // The picture is optional: without the variable, or if the folder cannot be made, nothing is
     // saved and the test's result is the same.
     const QString folder = qEnvironmentVariable("LUMARO_SHEETS_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         window->grab().save(folder + QStringLiteral("/recepciones-1280.png"));
+    }
+}
+
+TEST_F(ReceiptsList, showsWhatIsLeftToPayOfAPartlyPaidReception)
+{
+    struct Row
+    {
+        const char *reference;
+        qint64 paid;
+        QString due;
+    };
+    // Each delivery comes to 3600, so only the payment makes the difference. The last two stand on
+    // both sides of the limit: a single cent left is still owed, and nothing left is paid.
+    const Row rows[] = {{"ABONO-A", 0, QStringLiteral("$36.00")},
+                        {"ABONO-B", 1000, QStringLiteral("$26.00")},
+                        {"ABONO-C", 3599, QStringLiteral("$0.01")},
+                        {"ABONO-D", 3600, QStringLiteral("Pagada")}};
+    // All from one supplier: the amount due is the reception's own, not the supplier's balance.
+    for (const Row &row : rows) {
+        deliverPaid("s-lala", {line("p3", 3, 1200)}, row.paid, QString::fromLatin1(row.reference));
+    }
+    open(1280);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reference);
+        // The supplier's name is the same on the four rows, so the reference picks out one.
+        search(QString::fromLatin1(row.reference));
+        EXPECT_EQ(dues(), QStringList{QStringLiteral("Lácteos Ñuñez=") + row.due});
     }
 }
 
@@ -228,10 +274,15 @@
 
     // The delivery is stored before the callback runs, so the redraw finds it: the two receptions
     // of the fixture plus this one make 3 rows.
-    deliver("s-bimbo", {line("p1", 1, 500)});
+    // It is paid in part, 200 of 500, so its row has to show the $3.00 that are left.
+    deliverPaid("s-bimbo", {line("p1", 1, 500)}, 200);
     ASSERT_TRUE(onRecorded);
     onRecorded();
     EXPECT_EQ(list->rows().size(), 3u);
+    settleLists();
+    EXPECT_EQ(dues(), (QStringList{QStringLiteral("Lácteos Ñuñez=$50.00"),
+                                   QStringLiteral("Panificadora del Sur=$3.00"),
+                                   QStringLiteral("Panificadora del Sur=Pagada")}));
     EXPECT_EQ(afterReceptions, 1);
 
     // A page that closes after the list was taken away changes nothing.
